When `signedPowers` gets a whole-number exponent such as 2, 3 or -2, each value goes through the single-value computation. For exponents beyond 1 in magnitude, that means double-double logarithms and exponentials, although a few multiplications would give the power. Please make arrays cheap to raise to whole exponents from -16 to 16, leaving aside 0 and 1, which need no power computed. Results must keep the exact bits that `signedPower` gives for the same value and exponent, including zeros, infinities, NaN and results beyond the float range. The single-value functions should behave as they do now.

`signedPowersOn` has two good cases today. Exponents strictly between 0 and 1 go to the SIMD paths, and an exponent of exactly 1 is a copy that quiets NaNs. Every other exponent reaches the last loop, which calls `tracedSignedPower` once per value. For a finite nonzero value that ends in `powerOfMagnitude`, whose comment says that the fast path covers only |e| <= 1 and that other exponents go the slow way.

The slow way is double-double arithmetic: `exact::log2Of`, a multiplication by the exponent, `exact::exp2Of`, and then `rounding::fromDoubleDouble`. That is meant for the rare results that the fast path leaves open. With exponent 2 it becomes the ordinary route for each sample of the array, and it computes a logarithm and an exponential to arrive at a square. The band and main stages both call `signedPowers` on whole blocks, so such an exponent would pay this price on the audio thread.

The fast path cannot simply be opened to larger exponents. It computes t = e * log2 x, and the absolute error of t grows with |e|, so the bound that `power_kernel.h` states for |e| <= 1 would no longer hold. A whole exponent does not need the logarithm at all. Repeated squaring reaches x^n in a handful of multiplications, and its error is easy to bound.

The bound works as follows. A float converts to a double exactly, and each multiplication adds at most one relative rounding error of 2^-53 to the errors that its factors carry. By induction x^n is off by at most about (n - 1) * 2^-53. A reciprocal for a negative exponent adds one more, which gives n * 2^-53. With n at most 16 that is 2^-49, while `rounding::kFastRelativeError` allows 2^-45. A `static_assert` can state this relation, so raising the limit carelessly fails to compile.

This means `rounding::fromApproximation` can do the rounding unchanged. It takes an approximation within that error and says whether the float is certain. When it is certain, no float rounding boundary lies within the error of the product, so the exact power and the much closer double-double approximation round to the same float. When it is not certain, the value goes to `tracedSignedPower`, exactly as it does today. The array therefore agrees with `signedPower` bit for bit by construction, and not merely because both are usually right.

I considered converting the product straight to float. For squares that would be correct, because the square of a 24-bit significand fits in a double. For higher powers the product carries several roundings, and near a float midpoint the conversion could pick the wrong neighbour. Going through the window test costs little and treats all the exponents alike.

`fromApproximation` accepts only a normal double in [2^-152, 2^130), and products can leave that range. A product above 2^129 is surely beyond the float range, so it becomes infinity. A product below 2^-152 is under half the smallest subnormal float, so it becomes zero. These are the same limits that the existing code applies to the exponent t, expressed on the power itself.

The double range needs a thought as well, because the sixteenth power of a tiny or huge float leaves it. If x^n underflows, every larger partial product is irrelevant: the result is far below 2^-152 and becomes zero, or its reciprocal is far above 2^129 and becomes infinity. If x^n overflows to infinity, the positive exponent gives infinity and the negative one gives 1 / infinity, which is zero. No partial power can underflow while the final result is in range, because for x < 1 the final product is the smallest of them.

Zeros, infinities and NaN should not enter the multiplication. The law puts both zeros on the negative branch, and the sign of the power of zero depends on whether the exponent is odd, so copying the rules would invite a mismatch. I leave those values to `tracedSignedPower`. For all the others the result is the positive power with the sign bit of the input, which matches the law for finite nonzero values and also gives a negative zero when a negative input underflows.

Take v = -3 with exponent 2. Under the present lines it passes through the double-double logarithm and exponential, and the result is -9. With the new loop, the magnitude 3 squares to 9.0, whose low 29 bits are zero. That is far from the midpoint pattern, so the value 9 is certain and the sign bit makes it -9. The bits are the same, and the double-double work is gone.

The other instructive input is 4097 with exponent 2. The square is 16785409, which lies exactly halfway between the floats 16785408 and 16785410. `fromApproximation` must call this undecided, since its window is centred on the midpoint. The value then takes the present route, and the law's ties-to-even rule gives 16785408. Such inputs pay for the multiplication and the slow path together, but they should be rare in real signals.

I keep `tracedSignedPower` and `signedPower` as they are. The traced function reports a `Decision`, and moving whole exponents to another route there would change what it reports to the tests and benchmarks that compare paths. It also stays an independent reference for the array results. The cost is that a single value with exponent 2 is still computed the slow way, which I accept because the need lies in whole blocks.

The detection runs once per array and returns 0 for anything that is not served: fractions, NaN, infinities, magnitudes above 16, and zero itself. An exponent of 1 has already returned by then. An exponent of -1 is included even though the existing fast path handles it, since a division is simpler than a logarithm and follows the same argument. The `path` argument makes no difference for these exponents, as it already does not outside (0, 1), and I say so in a comment above `signedPowersOn`.

A test should compare `signedPowers` with `signedPower` by bits for every whole exponent from -16 to 16, plus neighbours such as 17 and 2.5. The inputs should include both signs, both zeros, infinities, NaN, subnormals, 1, 4097 and values whose powers land near 2^128 and in the subnormal float range. It should also run in place, with `out` equal to `in`, because the band stage calls it that way. I have no measurements of the gain, so a benchmark with exponent 2 is still worth running.

@@ -2,6 +2,10 @@
 // everything else through the fast path of power_kernel.h, rounded with
 // power_rounding.h, and the rare undecided results through exact_power.h.
 // docs/power-law.md explains the method and its error bounds.
+//
+// Arrays raised to a small whole exponent take no logarithm: their powers are
+// multiplied out (wholePowers below), and only what that leaves open goes
+// through the steps above. The bits are the same either way.
 #include "signed_power.h"
 
 #include <atomic>
@@ -27,6 +31,13 @@
 constexpr std::uint32_t kOneBits = 0x3F800000u;
 constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;
 
+// Whole exponents up to this magnitude are multiplied out for arrays. Each
+// multiplication adds at most 2^-53 to the relative errors of its factors, so
+// x^n is off by at most about (n - 1) * 2^-53, and its reciprocal by n * 2^-53.
+constexpr int kLargestWholeExponent = 16;
+static_assert(kLargestWholeExponent * 0x1p-53 < rounding::kFastRelativeError,
+              "multiplied-out powers are within the error that fromApproximation allows");
+
 using bit_patterns::bitsOf;
 using bit_patterns::floatFromBits;
 
@@ -67,9 +78,35 @@
     return static_cast<float>(integer) == magnitude && (integer & 1) != 0;
 }
 
+// e as an integer if it is whole and small enough to multiply out; 0 for
+// every other exponent, NaN and zero included.
+int smallWholeExponent(float e) {
+    const auto largest = static_cast<float>(kLargestWholeExponent);
+    if (!(e >= -largest && e <= largest)) {
+        return 0;
+    }
+    const int integer = static_cast<int>(e);
+    return static_cast<float>(integer) == e ? integer : 0;
+}
+
+// x^n for x > 0 and n >= 1 by repeated squaring. Beyond the range of a double
+// it gives infinity, or zero or an inexact subnormal.
+double multipliedOut(double x, unsigned n) {
+    double power = (n & 1u) != 0 ? x : 1.0;
+    for (n >>= 1; n != 0; n >>= 1) {
+        x *= x;
+        if ((n & 1u) != 0) {
+            power *= x;
+        }
+    }
+    return power;
+}
+
 // x^e for a finite positive float x != 1 (its bits) and a finite exponent
 // other than 0 and 1. The fast path covers |e| <= 1, where its error bound
 // holds; other exponents, and what the fast path leaves open, go the slow way.
+// Arrays with a small whole exponent come here only for the values that
+// wholePowers cannot decide.
 Traced powerOfMagnitude(std::uint32_t magnitude, float exponent) {
     const float infinity = floatFromBits(kInfinityBits);
     const std::uint64_t x = doubleBitsOf(magnitude);
@@ -100,6 +137,40 @@
     const double bound = moderate ? 0x1p-90 : 0x1p-84;
     const rounding::Rounded rounded = rounding::fromDoubleDouble(exact::exp2Of(t), bound);
     return {rounded.value, rounded.certain ? Decision::kSlow : Decision::kUndecided};
+}
+
+// The float for a multiplied-out power, which may lie outside the range that
+// fromApproximation takes.
+rounding::Rounded roundedProduct(double power) {
+    // Beyond these the power is surely above 2^128 or below 2^-151.
+    if (power > 0x1p129) {
+        return {floatFromBits(kInfinityBits), true};
+    }
+    if (power < 0x1p-152) {
+        return {0.0f, true};
+    }
+    return rounding::fromApproximation(power);
+}
+
+// signedPowers for an exponent that smallWholeExponent accepts. Zeros,
+// infinities, NaN and results too close to a float midpoint go through
+// tracedSignedPower; a certain result is the float that it gives as well.
+void wholePowers(const float* in, float* out, std::size_t count, int exponent) {
+    const bool reciprocal = exponent < 0;
+    const auto n = static_cast<unsigned>(reciprocal ? -exponent : exponent);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = bitsOf(in[i]);
+        const std::uint32_t magnitude = bits & kMagnitudeBits;
+        if (magnitude != 0 && magnitude < kInfinityBits) {
+            const double product = multipliedOut(ScalarPack::asDoubles(doubleBitsOf(magnitude)), n);
+            const rounding::Rounded rounded = roundedProduct(reciprocal ? 1.0 / product : product);
+            if (rounded.certain) {
+                out[i] = floatFromBits(bitsOf(rounded.value) | (bits & kSignBit));
+                continue;
+            }
+        }
+        out[i] = paths::tracedSignedPower(in[i], static_cast<float>(exponent)).value;
+    }
 }
 
 }  // namespace
@@ -176,6 +247,8 @@
     return path == 2 ? ArrayPath::kAvx2 : ArrayPath::kSse2;
 }
 
+// The path matters only for exponents in (0, 1); all others are computed one
+// value at a time, the same way on every processor.
 void signedPowersOn(ArrayPath path, const float* in, float* out, std::size_t count, float exponent) {
     if (exponent > 0.0f && exponent < 1.0f) {
         if (path == ArrayPath::kAvx2) {
@@ -190,6 +263,11 @@
             const std::uint32_t bits = bitsOf(in[i]);
             out[i] = floatFromBits((bits & kMagnitudeBits) > kInfinityBits ? bits | kQuietBit : bits);
         }
+        return;
+    }
+    const int whole = smallWholeExponent(exponent);
+    if (whole != 0) {
+        wholePowers(in, out, count, whole);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
